LookThrough counts a record's attributes by two different rules. A document may name an attribute twice on one node, and then the last one counts. The census follows that, but the loss count takes in every attribute as it stands in the document. An empty value that a later one of the same name replaces is therefore counted as lost, and a lossless conversion can be refused over a value the node never had. Census and loss count should judge the same attributes, those that really count. Results for records without repeated names must stay as they are.

For each record, LookThrough feeds two optional consumers: the Census behind pCensus and the LossCount behind pLosses. The census branch calls AddAttributes with the size of AttributesOf(r), which gives each name once, with the last value of a name winning. The loss branch iterates over r.GetAttributes() directly and passes each value to AddAttribute. GetAttributes is the raw list in document order, and its own comment says that a document may name an attribute twice. So the two consumers apply different rules to the same record.

This matters because of what AddAttribute counts. In LossCount it adds one to m_uEmptyAttributes whenever the value it gets is empty. A value that a later attribute of the same name overrides is not part of the node, so no conversion can lose it. Counting it reports a loss that does not happen. TellLosses is documented to raise std::invalid_argument when something is lost and bLossless is set, so a wrong count can probably turn an acceptable conversion into a refused one. The conversion tool is the caller that passes a LossCount here, with nullptr for the census.

Take a record with x="" followed by x="1". Today the census gets 1 attribute, because AttributesOf keeps only the second x. The loss count sees both values and records 1 empty attribute. With the new code the loss count gets only the value "1" and records 0, while the census still gets 1. Now take x="", y="", x="" on one record. Today the loss count records 3 empty attributes although the node has only two names. With the new code it records 2, and the census gets 2 as before.

The smallest fix would be to loop over AttributesOf(r) in the loss branch and leave the rest alone. That corrects the number, but the rule would still be written out twice, and each branch would build its own list when both consumers are given. I prefer one place that decides which attributes count and hands them to whichever consumers were asked for. The two cannot drift apart again that way. A small file-local class, RecordTally, fits: it holds the two pointers and takes one record at a time. The signature of LookThrough does not change, and neither do the classes in the headers.

Filtering inside LossCount::AddAttribute is not an option. It receives a single value without a name, so it cannot tell that a later attribute replaces it. I also considered asking r.FindAttribute for each entry whether it is the one that counts. That needs no extra list, but FindAttribute is linear in the attributes, so the check would be quadratic for a record with many of them. AttributesOf already states the rule this needs, and using it keeps that rule in one function.

There is a cost to consider. The loss branch walks the raw list today without building a vector, and AttributesOf returns one. Calling it for each record with attributes would add an allocation to conversions of documents in which most nodes carry a single attribute. A record with exactly one attribute cannot repeat a name, so RecordTally passes that one on directly. Records without attributes return before any list is built, as the census branch already ensures with its Size() check. The census gains from this as well, since it no longer builds a list for a single attribute.

The list from AttributesOf holds views that are valid as long as the record. RecordTally uses the list up within Add, before the loop moves to the next record, so no view outlives its text. If AttributesOf returns names in another order than the document, that does not matter, because both consumers only add up counts. The census now receives its attributes one at a time instead of as a size, and AddAttributes simply adds its argument, so the total is the same.

The loop also has a continue that skips its remainder when pLosses is null. That is harmless today, because only loss counting follows it, but anything placed after it would silently not run for callers that want no losses. With the null checks inside RecordTally the continue is no longer needed. When neither consumer is given, Add returns at once, so the plain survey that check and show ask for does no attribute work, just as now. Node and link counting stays in the loop, since it writes to the Survey and has nothing to do with attributes.

For includes, the class names std::vector and Data_Record itself, so I include <vector> and vok/data/record.h directly rather than relying on the document header to bring them in. A using declaration for Data_Record, next to the one for Data_Node, keeps the new signatures short.

A test should pin the repeated-name cases through LookThrough with a LossCount for dgraph. An empty value replaced by a full one must add no loss, and a full value replaced by an empty one must add exactly one. A single empty attribute must still count once, which covers the direct path. It is also worth passing a Census and a LossCount together over one document and checking that the census attribute count matches what a census-only pass gives.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/document.h"
 #include "tools/print.h"
 #include "tools/say.h"
+#include "vok/data/record.h"
 
 namespace tools {
 
 using vok::Data_Node;
+using vok::Data_Record;
 
 std::array<std::pair<const char*, std::uint64_t>, 5> Census::Counts() const {
     // Nobody counts as a name by being there at first.
@@ -41,13 +44,55 @@
     }
 }
 
+namespace {
+
+// Hands the records of a pass to a census and to a count of losses, either of which may be null.
+// Both get the same attributes: each name once, of two of one name the last one.
+class RecordTally {
+  public:
+    RecordTally(Census* pCensus, LossCount* pLosses) noexcept
+        : m_pCensus(pCensus), m_pLosses(pLosses) {}
+
+    void Add(const Data_Record& r) {
+        if (m_pCensus == nullptr && m_pLosses == nullptr) return;
+        if (m_pCensus != nullptr) m_pCensus->Add(r.GetName(), r.GetDepth(), r);
+        if (m_pLosses != nullptr) m_pLosses->Add(r);
+        AddAttributes(r);
+    }
+
+  private:
+    using Attribute = Data_Record::Attribute;
+
+    void AddAttributes(const Data_Record& r) {
+        const vok::Arr<Attribute>& oAll = r.GetAttributes();
+        if (oAll.Size() == 0) return;
+        // A single attribute has no other of its name, so no list has to be made.
+        if (oAll.Size() == 1) {
+            AddAttribute(oAll(0));
+            return;
+        }
+        const std::vector<Attribute> oCounting = AttributesOf(r);
+        for (const Attribute& a : oCounting) AddAttribute(a);
+    }
+    void AddAttribute(const Attribute& a) {
+        if (m_pCensus != nullptr) m_pCensus->AddAttributes(1);
+        if (m_pLosses != nullptr) m_pLosses->AddAttribute(a.sValue);
+    }
+
+    Census* const m_pCensus;
+    LossCount* const m_pLosses;
+};
+
+}  // namespace
+
 Survey LookThrough(const std::string& sPath, const std::string& sFormat, Census* pCensus,
                    LossCount* pLosses) {
     Document oDocument(sPath, sFormat);
     Survey o;
     o.bXml = oDocument.IsXml();
+    RecordTally oTally(pCensus, pLosses);
     while (oDocument.Next()) {
-        const vok::Data_Record& r = *oDocument;
+        const Data_Record& r = *oDocument;
         ++o.uNodes;
         // A record with a target is a link; one of type Tree that has a target is noted on its
         // own.
@@ -55,17 +100,7 @@
             o.bLinks = true;
             o.bTreeLinks = o.bTreeLinks || r.GetType() == Data_Node::Tree;
         }
-        if (pCensus != nullptr) {
-            pCensus->Add(r.GetName(), r.GetDepth(), r);
-            // Attributes are counted only for records that have some.
-            if (r.GetAttributes().Size() != 0) pCensus->AddAttributes(AttributesOf(r).size());
-        }
-        // Losses are counted only when pLosses was given.
-        if (pLosses == nullptr) continue;
-        pLosses->Add(r);
-        for (const vok::Data_Record::Attribute& a : r.GetAttributes()) {
-            pLosses->AddAttribute(a.sValue);
-        }
+        oTally.Add(r);
     }
     // These are read only after the loop, when the reader has gone through the whole document.
     o.sWrapping = oDocument.Wrapping();
